The page tests mostly check what a single PageRefresh or PageLayoutControls call does, yet a real page goes through these calls again and again. Nothing checks that a page returns to its earlier state, or that a settled page stays as it is. Please cover repeated passes: a control enabled again after being disabled, its mark staying single, going back to the first tab, the focus staying on an enabled control, the preset option after a refresh with no new write, and a page scaled once being laid out again. Existing checks must keep their strength.

The functions under test are written to run many times on one page. PageRefresh brings the controls in line with the items, and PageLayoutControls scales the children when they overflow. A fault that only shows on a later call, such as a guard left set or a ratio applied twice, passes any test that stops after the first result. So I want each of these tests, or a new one beside it, to go on to a further call.

The guard test shows the gap most plainly. It expects button 100 to be disabled, then expects Ui().refreshBusy to be 0, and its comment says that otherwise the next PageRefresh would do nothing. It then checks that the change marks are cleared and ends. The counter is read, but the consequence that the comment names is never exercised.

I therefore set disableStates_[100] back to 0 and refresh once more. With the present lines the button goes from enabled to disabled and the test stops there. With the new lines it has to become enabled again, which only happens if the second call really evaluates the control. I read refreshBusy again afterwards, because the second call also has to release the guard.

The tab test has a similar limit. It starts on tab 0, moves to tab 1 and ends. Control 101 is seen hidden and then shown, while control 100 is seen shown and then hidden. Neither control makes the full trip, so a refresh that fails to hide 101 a second time, or fails to bring 100 back, goes unnoticed.

I turn that body into a loop over the selections 0, 1 and 0. For selection 0 the owner is 100, so 100 must be visible with hide state 0, and 101 must be hidden with hide state 1. For selection 1 the two swap. The third round repeats the first expectations, but it starts from the state that tab 1 left behind.

The present checks on the state bits must survive this. The low two bits of CtlState are still compared with 1 for the hidden control, and the next two bits are still compared with 1 because a hidden control is disabled. They now apply to whichever control is hidden in the round, so they reach 100 as well as 101. I do not assert the disable bits of the shown control, since those probably depend on the keyword's own conditions.

The loop also looks at 102 and 103, which neither tab row lists. They should remain visible whichever tab is selected. This catches a refresh that treats every control outside the selected tab as hidden, which checks on 100 and 101 alone cannot distinguish from the right behaviour.

Marks need a check of a different kind. MarkFind answers the control's mark or null, so a page that gains a second mark window for the same control on each refresh would still give a non-null answer. MarkCreate leaves it to its caller to know that the control has no mark yet, so that mistake is possible. Since a mark is a child window of the page, counting the children exposes it.

The new test takes the count after a refresh with control 102 enabled, and calls it unmarked. If the fixture page has n children then, it must have n + 1 after the control is disabled, and still n + 1 after two more refreshes. Once the control is enabled again, MarkFind must return null and the count must be back at n. I run this for two rounds, so that a mark is also made anew after one has been taken away.

I considered comparing the HWND from one refresh with the HWND from the next, but decided against it. That would require the same window to survive, and destroying and recreating the mark would be just as good for the user. What matters is that there is exactly one, and the count together with MarkFind says that without fixing how the refresh gets there.

The focus test covers only the loss of the focus: it accepts no focus, or focus on an enabled window. A refresh that always cleared the focus would satisfy it. The new test disables control 101, enables it again, gives it the focus and refreshes, and then requires GetFocus to return that same window. It also disables control 102 and refreshes, because another control becoming disabled is no reason to move the focus. The existing test keeps its wording, since its loose condition is deliberate.

For the preset, each case refreshes once and compares the option of item 37 with c.preset. The row for an ordinary setting expects 118, and the row with nothing written expects 120. I add a second partial refresh with no write in between and the same expected value. A refresh that reacted late to something the first one left behind could turn 120 into 118, and the present check would be over before that happened.

The layout has the clearest numbers. An edit from 450 with width 544 ends at 994, and 497 are available, so the first pass puts its right edge at 497 and moves the button's right edge from 110 to 55. If a second pass applied the same ratio again, the edit would end at about half of 497 and the button would shrink once more. In the correct case the widest child now ends exactly at the limit. Scaling by 497 over 497 and not scaling at all then give the same rectangles, so the test does not depend on how the limit itself is compared.

I put that into a test of its own and compare whole rectangles with EqualRect, which also covers the top and bottom edges. Two further passes are enough to show drift, and layoutPending must be 0 after each. All of these expectations follow from what the functions promise and from results that the tests already accept after one call, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -68,6 +68,11 @@
   // the loop above.
   EXPECT_EQ(Ui().refreshBusy, 0u);
   EXPECT_FALSE(ItemChangeMarksAny(context_)) << "the refresh clears every mark";
+  // The next refresh does its work and takes the disable state back.
+  disableStates_[100] = 0;
+  PageRefresh(context_, &page_, 1);
+  EXPECT_TRUE(IsWindowEnabled(Win(100)));
+  EXPECT_EQ(Ui().refreshBusy, 0u);
 }
 
 TEST_F(PageRefreshTest, ADisabledControlWithANoteGetsItsMarkRightAfterIt) {
@@ -111,6 +116,35 @@
   }
 }
 
+TEST_F(PageRefreshTest, RepeatedRefreshesKeepASingleMark) {
+  // A mark is a child window of the page. A second one for the same control would not show in
+  // MarkFind, which answers one window, but it does show in the number of children.
+  const auto children = [this] {
+    int count = 0;
+    for (HWND w = GetWindow(window_, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++count;
+    return count;
+  };
+  ItemControl &edit = Ctl(102);
+  edit.NoteStringId = 5000;
+  disableStates_[102] = 0;
+  PageRefresh(context_, &page_, 1);
+  const int unmarked = children();
+  // The second round makes a mark anew after the first round's mark is gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    disableStates_[102] = 1;
+    for (int pass = 1; pass <= 3; ++pass) {
+      PageRefresh(context_, &page_, 1);
+      EXPECT_NE(MarkFind(window_, &edit), nullptr) << "pass " << pass;
+      EXPECT_EQ(children(), unmarked + 1) << "pass " << pass;
+    }
+    disableStates_[102] = 0;
+    PageRefresh(context_, &page_, 1);
+    EXPECT_EQ(MarkFind(window_, &edit), nullptr);
+    EXPECT_EQ(children(), unmarked);
+  }
+}
+
 TEST_F(PageRefreshTest, AControlUnderATabThatIsNotSelectedStaysHidden) {
   // The row order matches the tab index: tab 0 owns control 100 and tab 1 owns 101. The tables are
   // static because the control record holds only a pointer to them.
@@ -120,19 +154,23 @@
   Ctl(kTabId).TypeData = reinterpret_cast<const WORD *>(&tabs);
   // Controls with a keyword have their hide state evaluated afresh.
   for (UINT id : {100, 101}) Ctl(id).Node = MdFindKeywordBySymbol(context_, 10007);
-  PageRefresh(context_, &page_, 1);
-  EXPECT_TRUE(Visible(100));
-  EXPECT_FALSE(Visible(101));
-  // The low two bits of CtlState hold the hide state and the next two the disable state. A value
-  // of 5 (binary 0101) reads as 1 and 1; higher bits are masked off.
-  EXPECT_EQ(Ctl(101).CtlState & 0x3, 1);
-  EXPECT_EQ(Ctl(101).CtlState >> 2 & 0x3, 1) << "a hidden control is disabled";
-  // TCM_SETCURSEL sends no selection notification to the parent, so the refresh that follows has
-  // to pick up the new tab.
-  SendMessageW(Win(kTabId), TCM_SETCURSEL, 1, 0);
-  PageRefresh(context_, &page_, 1);
-  EXPECT_FALSE(Visible(100));
-  EXPECT_TRUE(Visible(101));
+  // The last selection goes back to the first tab, from the state that the second one left.
+  for (const int tab : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    // TCM_SETCURSEL sends no selection notification to the parent, so the refresh that follows has
+    // to pick up the new tab.
+    SendMessageW(Win(kTabId), TCM_SETCURSEL, WPARAM(tab), 0);
+    PageRefresh(context_, &page_, 1);
+    const UINT shown = tab == 0 ? 100 : 101, hidden = tab == 0 ? 101 : 100;
+    EXPECT_TRUE(Visible(shown));
+    EXPECT_FALSE(Visible(hidden));
+    // The low two bits of CtlState hold the hide state and the next two the disable state. A value
+    // of 5 (binary 0101) reads as 1 and 1; higher bits are masked off.
+    EXPECT_EQ(Ctl(shown).CtlState & 0x3, 0);
+    EXPECT_EQ(Ctl(hidden).CtlState & 0x3, 1);
+    EXPECT_EQ(Ctl(hidden).CtlState >> 2 & 0x3, 1) << "a hidden control is disabled";
+    for (UINT id : {102, 103}) EXPECT_TRUE(Visible(id)) << id << " belongs to no tab";
+  }
 }
 
 TEST_F(PageRefreshTest, TheFocusLeavesAControlThatBecomesDisabled) {
@@ -144,6 +182,24 @@
   // Either no focus or focus on an enabled window is accepted; the test does not fix which control
   // receives it.
   EXPECT_TRUE(GetFocus() == nullptr || IsWindowEnabled(GetFocus()));
+}
+
+TEST_F(PageRefreshTest, TheFocusStaysOnAControlThatIsEnabledAgain) {
+  SetFocus(Win(101));
+  disableStates_[101] = 1;
+  PageRefresh(context_, &page_, 1);
+  ASSERT_NE(GetFocus(), Win(101));
+  disableStates_[101] = 0;
+  PageRefresh(context_, &page_, 1);
+  ASSERT_TRUE(IsWindowEnabled(Win(101)));
+  SetFocus(Win(101));
+  PageRefresh(context_, &page_, 1);
+  EXPECT_EQ(GetFocus(), Win(101));
+  // Another control becoming disabled is no reason to move the focus.
+  disableStates_[102] = 1;
+  PageRefresh(context_, &page_, 1);
+  EXPECT_FALSE(IsWindowEnabled(Win(102)));
+  EXPECT_EQ(GetFocus(), Win(101));
 }
 
 // A full refresh re-fills exactly the lists whose state moved and that
@@ -245,6 +301,9 @@
     if (c.written) ItemSetValue(context_, c.written, ItemGetValue(context_, c.written));
     PageRefresh(context_, &page_, 0);
     EXPECT_EQ(ItemGetOptionId(context_, 37), c.preset);
+    // Nothing is written in between, so the next refresh has no reason to move the option.
+    PageRefresh(context_, &page_, 0);
+    EXPECT_EQ(ItemGetOptionId(context_, 37), c.preset) << "after a second refresh";
   }
 }
 
@@ -284,6 +343,24 @@
   EXPECT_EQ(first.top, 10);
 }
 
+TEST_F(PageLayoutTest, AScaledPageIsNotScaledAgain) {
+  MakePage(1001, {{u"BUTTON", 100, 0, 10, 10, 100, 20, 21}, {u"EDIT", 101, 0, 450, 300, 544, 94, 61}});
+  Ui().layoutPending = 1;
+  PageLayoutControls(context_, window_);
+  const RECT first = At(100), wide = At(101);
+  ASSERT_EQ(wide.right, 497);
+  // The widest child now ends exactly at the available 497, so later passes find a page that fits.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    Ui().layoutPending = 1;
+    PageLayoutControls(context_, window_);
+    EXPECT_EQ(Ui().layoutPending, 0u);
+    const RECT firstAgain = At(100), wideAgain = At(101);
+    EXPECT_TRUE(EqualRect(&firstAgain, &first));
+    EXPECT_TRUE(EqualRect(&wideAgain, &wide));
+  }
+}
+
 TEST_F(PageLayoutTest, APageThatFitsIsNotMoved) {
   MakePage(1001, {{u"BUTTON", 100, 0, 10, 10, 100, 20, 21}, {u"EDIT", 101, 0, 300, 300, 150, 60, 61}});
   PageLayoutControls(context_, window_);
